An idle dispatch thread is woken far more often than it has work. Posting a timer to a served level wakes it even if another served timer is due sooner, or if the new one is many seconds away. block() wakes it even if the levels it adds are empty. Each time the thread only goes back to sleep. It also yields the processor while it holds the lock, so posters run into that lock. Please let the thread sleep through posts and widenings that give it nothing to do yet, and have it yield without the lock. Events must still run as promptly and in the same order.

The dispatch thread and the threads that post share one lock and one semaphore, and the present code spends more on both than the work requires. In post(), the decision to wake is `if (chosen <= topLevel) wakeup.post();`. It asks only whether the level is served, and never whether the event changes what the thread has to do next. For a plain event that is right, because the event can run at once. For a timer it is often wrong.

Take a dispatcher with level 0 served and one timer queued that is due in 10 ms. The thread is asleep until about then. Somebody now posts a second timer to level 0, due in 50 ms. Today `chosen` is 0, which is not above `topLevel`, so the semaphore is opened. The thread wakes, takes the lock, closes the semaphore and calls `Level::takeNext`. It finds nothing expired and goes back to sleep for the same 10 ms timer. A burst of such posts can repeat this many times over.

block() has the same weakness on a smaller scale. It compares `newTop` with `topLevel` and wakes the thread whenever the range grows. If one level is served and block(3) adds levels 1 and 2 while both are empty, the thread wakes and finds exactly what it found before.

The third cost is in _waitpop(). Once it has an event, it calls `thread_yield()` inside the scope of the LockGuard. The purpose of a yield is to let another thread run, and the most likely one to matter here is a poster. That poster runs straight into the lock that the yielding thread still holds. The yield itself is part of what dispatchLoop() promises, so I keep it, once per event taken, and only move it behind the end of the locked scope.

The rule for timers follows from how the thread sleeps. Before each sleep it looks at all served levels, and it then sleeps no longer than until the nearest due time, to within the rounding to milliseconds. So if any timer on a served level is due no later than the new one, the thread will look again in time for both. In the example, the 10 ms timer is due before the 50 ms one, `wakes` becomes false, and the thread sleeps on undisturbed. With the order reversed, the 50 ms timer is not due before the 10 ms one, so the semaphore is opened as it is today.

It is enough to compare with `timers[0]` on each level. A level may keep late timers at its end that have not been sorted in yet, and one of those may be due before the first. That only costs an unnecessary wake. It can never suppress a necessary one, because any queued timer that is due no later is sufficient proof. Sorting the late timers in just to get a sharper answer would give up the saving that makes bursts of posts cheap, so I do not do that.

The second rule covers the first long timer on an otherwise empty dispatcher. The wait is `shortest / kMicrosecondsPerMillisecond + 1` milliseconds, and `shortest` starts at 999,999, so no sleep is longer than 1,000 ms. A timer that is due in 30 seconds is therefore seen many times before it matters. I could set the limit at one second exactly, but the thread may have finished its scan and not yet begun to wait when the post arrives, and its second would then start a little later. I use 2,000,000 microseconds, which leaves a whole second of slack. For the 30 second timer, 30,000,000 is above that limit and nobody is woken.

These two rules work together. A far timer that was queued without a wake may later be the reason why another timer does not wake the thread either. That is sound, because the second timer is due no earlier than the far one, and the thread looks again well before the far one falls due. If the far timer is discarded in the meantime, the thread still looks just as early, since nothing lengthens a sleep that has begun.

Levels that are held back need care in both directions. A timer on such a level must not count as a reason to leave the thread asleep, because takeNext does not look there. So the comparison runs only from level 0 to `topLevel`, read under the lock. In return, block() has to wake the thread when a newly served level has anything queued, since that event may have been posted without a wake. I check both queues of each added level and do not try to judge the due times there, because a widening is probably rare and one extra wake does no harm.

In block() the range of added levels starts at `topLevel + 1U` and ends at `newTop`. When the call narrows the range or leaves it as it is, the start lies above the end and the loop does not run, so no separate comparison is needed. The question has to be asked before `topLevel` is assigned, while the old value is still there. In post() it likewise has to be asked before the timer is inserted, or the timer could find itself at the head of its level and conclude that nobody need wake.

I also close the semaphore only when the scan has found nothing. Today it is closed on every pass, even when an event is taken and no sleep follows, so the next post has to open it again. Opening a semaphore that is already open does nothing, so during a burst most posts then become cheaper. The guarantee against a missed post is unchanged: the scan and the reset happen under one hold of the lock, and post(), block() and destroy() open the semaphore under the same lock. Whatever arrives after the reset and needs a wake opens it again, and whatever arrived before was seen by the scan.

destroy() must stay unconditional. It queues the Dummy as a plain event on level 0 and opens the semaphore, and a thread that sleeps for a distant timer has to see the flag at once. Plain events on served levels keep their unconditional wake as well. I considered remembering the time until which the thread sleeps and comparing with that, but it would need a new field in the class, and the queues already hold enough to decide.

The loop over a range of levels is needed in both post() and block(), so it becomes one small function template that takes the test as a parameter. It has to be a template because Level is a protected type of the class and a free function cannot name it. The tests themselves are lambdas inside the member functions, which also gives the comparison access to `timeoutTime`. The scan costs a poster one short step per served level, and it stops at the first level that answers the question.

Tests should pin down promptness, since a wrong rule would show as a late event. With the loop running, a timer due in 20 ms that is posted after one due in 500 ms must run first and on time, also when the two are on different served levels. A near timer posted after a 30 second one must run on time too. An event posted to a held-back level must run soon after block() adds that level, and a timer on a held-back level must not delay a later one on level 0. Finally, destroy() must end a loop that sleeps for a distant timer without waiting for the second to pass.

@@ -1,9 +1,11 @@
 /*
  * Queues events by level under one lock and hands them to a single dispatch thread. post() puts an
- * event on the level its priority picks, timers in their own place, and signals the semaphore.
- * _waitpop() takes what Level::takeNext gives from the served levels, or else sleeps until the
- * nearest timer or a post. destroy() sets the flag, discards every queued event and queues a
- * Dummy, so that a waiting loop wakes, sees the flag and purges once more under the lock.
+ * event on the level its priority picks, timers in their own place, and opens the semaphore when
+ * the thread would otherwise look at the levels too late for that event. block() opens it when a
+ * level that it adds has something queued. _waitpop() takes what Level::takeNext gives from the
+ * served levels, or else closes the semaphore and sleeps until the nearest timer, 1,000 ms at most,
+ * or until the semaphore is opened. destroy() sets the flag, discards every queued event and queues
+ * a Dummy, so that a waiting loop wakes, sees the flag and purges once more under the lock.
  */
 #include "cul/events/EventDispatcherBase.h"
 
@@ -21,10 +23,26 @@
 constexpr unsigned long kLongestWait = 999'999;  // microseconds
 constexpr unsigned long kMicrosecondsPerMillisecond = 1'000;
 
+// A timer that is further away than this is seen in time by a thread that is left asleep. The
+// thread sleeps for 1,000 ms at most; the other second is for one that has looked at the levels and
+// is slow to fall asleep, or slow to wake.
+constexpr unsigned long kSeenInTime = 2 * (kLongestWait + 1);  // microseconds
+
 // Priorities 0 and 1 both go to level 0, and priority p to p - 1. With topLevel 2, priority 9
 // lands on level 2.
 unsigned char levelOf(unsigned char priority, unsigned char topLevel) {
   return std::min(static_cast<unsigned char>(priority == 0 ? 0 : priority - 1), topLevel);
+}
+
+// True when `test` holds for one of the levels from `first` to `last`, both included; false when
+// `first` is above `last`. The caller has the lock. A template, because Level is protected and
+// cannot be named here.
+template <class Levels, class Test>
+bool anyLevel(Levels const& levels, unsigned int first, unsigned int last, Test test) {
+  for (unsigned int i = first; i <= last; ++i) {
+    if (test(*levels[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,18 +76,39 @@
 
 // ---- the posters' side -----------------------------------------------------------------------
 
+// Before each sleep the dispatch thread looks at all served levels, and it sleeps no longer than
+// until the nearest due time there, nor longer than 1,000 ms. So it is left asleep for
+//
+//   - a timer that is due no earlier than another one on a served level: the thread looks again
+//     for the other one, and then sees both;
+//   - a timer that is further away than kSeenInTime: the thread looks again well before;
+//   - any event on a level that is held back: block() wakes the thread when it adds that level.
+//
+// The first rule holds as well when the other timer was itself posted without a wake. Plain events
+// on served levels can run at once and always open the semaphore.
+
 bool EventDispatcherBase::post(CUL_Event& event, unsigned char priority) {
   unsigned char const chosen = levelOf(priority, topLevel);
   LockGuard const held(lock, "post");
   if (destroyed) return false;
   Level& level = *levels[chosen];
+  bool wakes = chosen <= topLevel;
   if (event.isTimer) {
-    level.insert(static_cast<CUL_Timer_Event&>(event));
+    auto& timer = static_cast<CUL_Timer_Event&>(event);
+    // A late timer may be due before the first of its level. Missing it costs a wake too many,
+    // never one too few.
+    auto const isDueNoLater = [&timer](Level const& other) {
+      return !other.timers.isEmpty() && other.timers[0]->timeoutTime <= timer.timeoutTime;
+    };
+    // Decided before the timer is queued, or it could be compared with itself.
+    wakes = wakes && timer.timeToExpiry() <= kSeenInTime &&
+            !anyLevel(levels, 0, topLevel, isDueNoLater);
+    level.insert(timer);
   } else {
     level.events.append(&event);
   }
   ++pending;
-  if (chosen <= topLevel) wakeup.post();
+  if (wakes) wakeup.post();
   return true;
 }
 
@@ -83,10 +122,16 @@
   unsigned char const served = std::max<unsigned char>(1, std::min(n, levelCount));
   auto const newTop = static_cast<unsigned char>(served - 1);
   LockGuard const held(lock, "block");
-  bool const more = newTop > topLevel;
+  // The added levels are those above the old topLevel up to newTop: levels 1 and 2 when topLevel
+  // goes from 0 to 2, and none when it stays or goes down.
+  unsigned int const firstAdded = topLevel + 1U;
+  bool const found = anyLevel(levels, firstAdded, newTop, [](Level const& level) {
+    return !level.events.isEmpty() || !level.timers.isEmpty();
+  });
   topLevel = newTop;
-  // Only a widening wakes the thread, so that it can take events on the newly served levels.
-  if (more) wakeup.post();
+  // What was held back has been posted without a wake, so the thread has to look at it now. Empty
+  // levels give it nothing to do, and post() wakes it for what comes later.
+  if (found) wakeup.post();
 }
 
 void EventDispatcherBase::destroy() {
@@ -96,7 +141,9 @@
   LockGuard const held(lock, "destroy");
   destroyed = true;
   _purge();
-  // Level 0 is served whatever block() left, so the waiting loop is sure to take the Dummy.
+  // Level 0 is served whatever block() left, so the waiting loop is sure to take the Dummy. The
+  // semaphore is opened in any case: the thread may be asleep for a distant timer, and has to see
+  // the flag now.
   append(levels[0]->events, std::move(dummy));
   ++pending;
   wakeup.post();
@@ -154,19 +201,27 @@
 CUL_Event* EventDispatcherBase::_waitpop() {
   while (!destroyed) {
     unsigned long shortest = kLongestWait;
+    CUL_Event* event = nullptr;
     {
       LockGuard const held(lock, "_waitpop");
-      // The semaphore is reset while the lock is held, so a post after this point sets it again
-      // and the wait below cannot miss it.
-      wakeup.reset();
-      if (CUL_Event* const event = Level::takeNext(levels, topLevel, shortest)) {
-        StdThread::currentThread()->thread_yield();
+      event = Level::takeNext(levels, topLevel, shortest);
+      if (event != nullptr) {
         --pending;
-        return event;
+      } else {
+        // Reset only when a sleep follows: as long as there are events to take, the semaphore may
+        // stay open, and posting to it costs nothing. The lock has been held since the scan, so
+        // a post that the scan did not see sets it again and the wait below cannot miss it.
+        wakeup.reset();
       }
     }
+    if (event != nullptr) {
+      // The lock is free by now, so a poster that gets the processor does not run into it.
+      StdThread::currentThread()->thread_yield();
+      return event;
+    }
     // Rounded up in milliseconds and never zero. A shortest of 999,999 waits 1,000 ms, and one of
-    // 500 waits 1 ms.
+    // 500 waits 1 ms. post() relies on both bounds, the nearest due time and the 1,000 ms, when it
+    // leaves the thread asleep.
     wakeup.wait(shortest / kMicrosecondsPerMillisecond + 1, UNIX_Event_Semaphore::kMilliseconds,
                 false);
   }
